The messages these tests assemble through the builder always have an Object as their root, although the builder opens a root of whatever block type it is given. As a result, walking, dumping and refusing a damaged builder-made message is not checked for a root Array, and a fault there could go unnoticed. Please let tests build a message with either root type and cover the Array root: its elements read in order, an empty one, its layout and dump, and damaged root and element nodes refused with the expected log trail. Existing tests should keep building Object roots without being rewritten.

The `build` helper runs a whole builder cycle and passes `MSGDATATYPE_Object` to `msgbuilder_begin` as a fixed argument. Whatever `fill` adds, the result is an Object with fields. A test that wants a root Array cannot get one from this helper. It would have to repeat the lock, begin, end, copy and unlock steps, or write the bytes by hand.

That matters because the root Array is an ordinary case of the library. `msgbuilder_begin` is declared to start a message with a root of the type it receives, and the header describes a message as a tree whose blocks are Objects and Arrays. The readers probably share their code between an Array below the root and one at the root, but that is exactly the sort of assumption a test should hold in place.

The smallest remedy is to make the root type an argument of `build`. I put it second, between the id and `fill`, for two reasons. It mirrors the order of `msgbuilder_begin`, and it keeps the lambda last, so the reader sees the root type before the contents. A defaulted parameter after `fill` would need less code, but the type would then stand behind a lambda of several lines, where it is easily overlooked.

Existing calls pass only an id and a lambda, so I keep that form as a second overload that forwards with `MSGDATATYPE_Object`. The two differ in their number of arguments, so no call is ambiguous. The short overload has to stand after the long one, because the name is looked up from inside a template and nothing about the arguments would reliably find a later definition. It passes `fill` on as an lvalue, which is enough because `build` calls it once and does not store it.

Take a lambda that adds the int 7 and then three raw bytes, both under field number 0. Today `build(301, fill)` gives an Object that holds two fields numbered 0. With the root type as an argument, `build(301, MSGDATATYPE_Array, fill)` gives an Array of two elements, while `build(301, fill)` still gives the Object. The sizes are the same either way, since only the datatype of the root node differs.

The first thing to pin down is plain reading. Elements carry field number 0, so a search by field number is no sensible way to tell them apart, and `msgdata_get` is declared for reads from an Object. I therefore walk with `msgdata_next` from the root and read each element with `msgdata_value`. Three different types, an int, a float and a bool, make a swapped or skipped element obvious. After the third element the walk must give null.

An empty root Array deserves its own check. It has no children area, so a walk that took the root's offset at face value could hand the root itself back as its first child. The test expects `msg_data` to find the root, `msg_validate` to accept the message and the first `msgdata_next` to give null.

For validation I want a fixed message whose offsets I can damage directly, in the way `fixture` serves the present cases. `array_fixture` holds the S32 7 and the bytes 1, 2, 3. The header takes 64 bytes and the root node 16, so the first element stands at 80 with its four payload bytes at 96 to 99. The second stands at 100 with its payload at 116 to 118, which makes 119 bytes in all.

Because those offsets appear as bare numbers in the damage, a test has to confirm them first. It checks the size of 119 and the element offsets 80 and 100. If the builder ever lays out elements differently, that test fails and says where to look, rather than leaving a group of confusing validation failures.

The same test dumps the message. Here I check that the line for the number is present and that the line for the three raw bytes comes after it. I leave the indentation of root elements out of the expectation, since nothing I rely on states it for a root Array. Starting the second search at the first match is enough to catch a lost element or a reversed order.

For the refusals I considered a separate test with its own loop. It would have to duplicate the checks on the first log line, the number of links, the last line and `msg_interpret`. It is better to let each `validation_case` say which message it starts from. A function pointer named `start`, with `fixture` as its default initialiser, does that: the present rows need no extra value, and the loop calls `c.start()` where it now calls `fixture()`. Having each mutation overwrite its argument with another message would also work, but it would hide the starting message inside the damage.

Five rows cover the root Array. A sibling offset of 16 on the root and a root size one byte too large are header faults, so `msg_interpret` has to refuse them too. An element with datatype 11 is an invalid type one level down and gives one link. Raising the size of the raw element from 3 to 4 makes its payload end at 116 + 4 = 120, one byte past 119, and also gives one link.

The last row sets the sibling offset of the first element to 24. The element itself remains sound, because its payload ends 20 bytes after its node starts. The next node would start at 104 and end at 120, again one byte beyond the message. The root's own walk finds this fault, so the expected number of links is 0. I chose 24 because it is small enough not to trip a coarser limit on the sibling offset first, and the test depends on which condition is logged first.

No existing expectation changes. The Object cases still start from `fixture`, and every Array case still gets a fresh message, so no damage carries over between rows. The new rows also pass through the end of the loop, where a message that `msg_interpret` accepts is dumped despite its damaged nodes. That gives the dump a damaged root Array to cope with at no extra cost.

@@ -39,15 +39,15 @@
   size_t offset_of(const msgdata_t* n) const { return size_t(reinterpret_cast<const uint8_t*>(n) - v.data()); }
 };
 
-// Runs one whole builder cycle: lock, open a root Object, let `fill` add the fields, end the root,
+// Runs one whole builder cycle: lock, open the root, let `fill` add what goes in it, end the root,
 // copy, unlock. `fill` must close the blocks it opens, because the msgbuilder_end here is meant
 // for the root. EXPECT_ is used because gtest's ASSERT_ macros need a function that returns void;
 // if the end fails, the result is an empty vector.
 template <typename F>
-bytes_t build(uint16_t id, F&& fill) {
+bytes_t build(uint16_t id, msgdatatype_t root_type, F&& fill) {
   tltest::msgbuilder_scope b;
   msgbuilder_lock(b);
-  EXPECT_TRUE(msgbuilder_begin(b, id, MSGDATATYPE_Object));
+  EXPECT_TRUE(msgbuilder_begin(b, id, root_type));
   fill(b);
   msg_t* msg = nullptr;
   EXPECT_TRUE(msgbuilder_end(b, &msg));
@@ -60,6 +60,12 @@
   }
   msgbuilder_unlock(b);
   return out;
+}
+
+// The same with an Object as root, the usual case.
+template <typename F>
+bytes_t build(uint16_t id, F&& fill) {
+  return build(id, MSGDATATYPE_Object, fill);
 }
 
 }  // namespace
@@ -337,6 +343,45 @@
   }
 }
 
+// The root may be an Array itself. Its elements all carry field number 0, so they are reached by
+// walking from the root and not by a search for a field.
+TEST(MsgRead, ArrayRootIsWalkedInOrder) {
+  bytes_t m = build(1, MSGDATATYPE_Array, [](msgbuilder_t& b) {
+    // Three types, so a skipped or swapped element cannot pass for its neighbour.
+    msgbuilder_add(b, 0, 7);
+    msgbuilder_add(b, 0, 1.5f);
+    msgbuilder_add(b, 0, true);
+  });
+  const msgdata_t* root = msg_data(m.msg());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(msgdata_type(root), MSGDATATYPE_Array);
+
+  const msgdata_t* elem = msgdata_next(root, nullptr);
+  ASSERT_NE(elem, nullptr);
+  EXPECT_EQ(msgdata_field(elem), 0);
+  int i = 0;
+  msgdata_value(elem, i);
+  EXPECT_EQ(i, 7);
+  elem = msgdata_next(root, elem);
+  ASSERT_NE(elem, nullptr);
+  float f = 0;
+  msgdata_value(elem, f);
+  EXPECT_EQ(f, 1.5f);
+  elem = msgdata_next(root, elem);
+  ASSERT_NE(elem, nullptr);
+  bool flag = false;
+  msgdata_value(elem, flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(msgdata_next(root, elem), nullptr);
+
+  // An empty Array is still a root, but the walk must not take the root for its own child.
+  bytes_t empty = build(1, MSGDATATYPE_Array, [](msgbuilder_t&) {});
+  EXPECT_TRUE(msg_validate(empty.msg()));
+  const msgdata_t* empty_root = msg_data(empty.msg());
+  ASSERT_NE(empty_root, nullptr);
+  EXPECT_EQ(msgdata_next(empty_root, nullptr), nullptr);
+}
+
 TEST(MsgRead, UnalignedMessagesReadThroughCopies) {
   bytes_t m = build(1, [](msgbuilder_t& b) {
     // Eight different bytes, so a load that is shifted or swapped by even one byte changes the
@@ -391,6 +436,18 @@
   });
 }
 
+// Root Array [S32 7, Raw 1 2 3].
+bytes_t array_fixture() {
+  // Byte map: header 0-63, root node 64, S32 node 80 with its payload at 96-99, Raw node 100 with
+  // its payload at 116-118. The Array cases change bytes at these offsets directly.
+  return build(301, MSGDATATYPE_Array, [](msgbuilder_t& b) {
+    msgbuilder_add(b, 0, 7);
+    const uint8_t raw[] = {1, 2, 3};
+    buffer_t buf = buffer_make(raw, sizeof raw);
+    msgbuilder_add(b, 0, buf);
+  });
+}
+
 // Finds a field in the root or, failing that, inside Object 4, and returns it as a writable node.
 // The field must exist in one of the two. The search walks the node offsets, so call this before
 // damaging the bytes it has to walk.
@@ -413,6 +470,7 @@
   bool header;       // msg_interpret refuses it too
   int links;         // "msgdata_validate(next, depth + 1)" lines, one per enclosing block walk
   std::function<void(bytes_t&)> mutate;
+  bytes_t (*start)() = fixture;  // makes the message that mutate damages
 };
 
 }  // namespace
@@ -448,6 +506,28 @@
       "  field[5]: 3 bytes (showing max 64)\n";
   // Compared as a prefix, because more output follows the Raw field's heading line.
   EXPECT_EQ(std::string(string_cstr(dump)).substr(0, want.size()), want);
+}
+
+TEST(MsgValidate, ArrayFixtureLayoutAndDump) {
+  bytes_t m = array_fixture();
+  // Pins the offsets that the Array cases below damage.
+  ASSERT_EQ(m.v.size(), 119u);
+  EXPECT_TRUE(msg_validate(m.msg()));
+  const msgdata_t* root = msg_data(m.msg());
+  const msgdata_t* number = msgdata_next(root, nullptr);
+  ASSERT_NE(number, nullptr);
+  const msgdata_t* raw = msgdata_next(root, number);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(m.offset_of(number), 80u);
+  EXPECT_EQ(m.offset_of(raw), 100u);
+
+  string_scope dump;
+  msg_to_str(m.msg(), dump);
+  const std::string d = string_cstr(dump);
+  const size_t first = d.find("field[0]: 7\n");
+  ASSERT_NE(first, std::string::npos) << d;
+  // Searching on from the first element pins the order as well.
+  EXPECT_NE(d.find("field[0]: 3 bytes (showing max 64)\n", first), std::string::npos) << d;
 }
 
 TEST(MsgValidate, EachFailedConditionIsNamed) {
@@ -518,11 +598,24 @@
          inner->num_bytes = 8;
          inner->next_offset = 0;
        }},
+      // The same conditions with an Array as root, whose elements stand at 80 and 100.
+      {"array root sibling", "data->next_offset == 0", true, 0, [](bytes_t& m) { m.at(64)->next_offset = 16; },
+       array_fixture},
+      {"array root size", "obj->num_bytes == obj->data_offset + data->base_offset + data->num_bytes", true, 0,
+       [](bytes_t& m) { m.at(64)->num_bytes += 1; }, array_fixture},
+      {"element datatype", "msgdatatype_is_valid(dt)", false, 1, [](bytes_t& m) { m.at(80)->datatype = 11; },
+       array_fixture},
+      // The payload would end at 116 + 4 = 120, one byte past the message.
+      {"element payload past root", "payload + obj->num_bytes <= end", false, 1,
+       [](bytes_t& m) { m.at(100)->num_bytes = 4; }, array_fixture},
+      // The second node would end at 80 + 24 + 16 = 120.
+      {"element node past root", "ptr + sizeof(msgdata_t) <= end", false, 0,
+       [](bytes_t& m) { m.at(80)->next_offset = 24; }, array_fixture},
   };
   for (const validation_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fixture for each case, so no damage carries over to the next.
-    bytes_t m = fixture();
+    // A fresh message for each case, so no damage carries over to the next.
+    bytes_t m = c.start();
     c.mutate(m);
     tltest::log_capture log;
     EXPECT_FALSE(msg_validate(m.msg()));
